When a finiteness check on the texmap context's vector answers fails, the output does not say which answer was bad or what it held. Two of the image size cases also share one trace text. Make these failures identify the answer, its components and the image size, so they can be diagnosed without a debugger.

ExpectAllFinite collects nine Point3 answers into the values array and tests them in a loop. Every failure therefore comes from the same EXPECT_TRUE, whose text mentions only p.x, p.y and p.z. The comment promises that a division by a zero length shows up, and it does, but the reader still has to find out which of the nine getters produced it. The image size test has a smaller form of the same weakness: its trace prints only c.width, and two of its three cases are 640 wide.

Suppose GetNormal returned NaN in all three components. Today the message says that the isfinite expression is false where true is expected, and nothing more. With the new lines the same failure also carries the text "GetNormal = (nan, nan, nan)", give or take how the standard library spells NaN. In the image size test, the cases with heights 480 and -3 both trace as "640" today. They become "640 x 480" and "640 x -3".

I could keep the array and trace its index, but then someone has to count entries to decode the number, and the count shifts whenever an answer is inserted. A small lambda that takes the name beside the value keeps the two together on one line. IsFinite from the engine's geometry header tests the same three components as the present expression, so the condition stays equally strict. The curvature check can stay as it is, because its expression already spells out GetCurvature. For the trace, streaming both dimensions through a testing Message is enough.

The same nine answers are still read in the same order, and EXPECT_TRUE does not stop the function, so one bad answer does not hide a later one. No expected value changes, so passing tests keep passing. The comment above the function should also say that a failure names the answer. These are test diagnostics, so I see no need for a separate test of them.

@@ -351,7 +351,7 @@
     for (const Case& c : {Case{640, 480, {1 / 640.0f, 1 / 480.0f}, {100 / 640.0f, 0.75f}},
                           Case{0, 480, {0, 1 / 480.0f}, {0, 0.75f}},
                           Case{640, -3, {1 / 640.0f, 0}, {100 / 640.0f, 1}}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         SceneView view = MakeTexmapView(ProjectionPerspective);
         view.width = c.width;
         view.height = c.height;
@@ -378,15 +378,20 @@
 }
 
 // Gathers every vector answer and the curvature, so a division by a zero length anywhere shows up
-// as a failure.
+// as a failure that names the answer.
 void ExpectAllFinite(const TexmapContext3D& context) {
-    const Point3 values[] = {
-        context.GetBarycentricCoords(), context.GetNormal(),           context.GetFaceNormal(),
-        context.GetViewDirection(),     context.GetObjectPoint(),      context.GetUVW(1),
-        context.GetPointDelta(),        context.GetObjectPointDelta(), context.GetUVWDelta(1)};
-    for (const Point3& p : values) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    }
+    const auto expectFinite = [](const char* name, const Point3& p) {
+        EXPECT_TRUE(IsFinite(p)) << name << " = (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    expectFinite("GetBarycentricCoords", context.GetBarycentricCoords());
+    expectFinite("GetNormal", context.GetNormal());
+    expectFinite("GetFaceNormal", context.GetFaceNormal());
+    expectFinite("GetViewDirection", context.GetViewDirection());
+    expectFinite("GetObjectPoint", context.GetObjectPoint());
+    expectFinite("GetUVW(1)", context.GetUVW(1));
+    expectFinite("GetPointDelta", context.GetPointDelta());
+    expectFinite("GetObjectPointDelta", context.GetObjectPointDelta());
+    expectFinite("GetUVWDelta(1)", context.GetUVWDelta(1));
     EXPECT_TRUE(std::isfinite(context.GetCurvature()));
 }
 
